An object that `GetDlgItem` returns for a control often answers for something else. A drop-down list reports its template text instead of its selected item, and `SetWindowText` on it claims success. The control also reports the dialog's client rectangle and minimised state, and finds its sibling controls as if they were its children. A button or edit field can even be marked as checked. Control objects should answer for the control itself and according to its kind: check messages should affect check boxes only, and selection messages combo boxes only. Results for the dialog's own object must not change.

A `CWnd` plays two roles. With a negative `controlIndex_` it stands for the window itself, and otherwise it stands for the control at that index. `SetWindowText` and `GetWindowText` already branch on this, but `GetDlgItem`, `IsIconic` and `GetClientRect` test only `window_`. Since a control's object carries the window pointer of the dialog it belongs to, those three functions quietly answer for the dialog.

The second half of the problem is the control's kind. `SendMessage` reaches the control and then switches on the message alone, so each control accepts each message it knows. `GetWindowText` likewise returns `control.text` whatever the control is. The information needed is already at hand, because each `Control` points at its template, which holds both `kind` and `style`.

The drop-down list shows the cost most clearly. Take one with the items "Low", "Medium" and "High", an empty template text, and a `CB_SETCURSEL` with `wParam` 1. The message sets `control.selection` to 1 and leaves `control.text` alone, so `GetWindowText` still gives an empty string. With the new `ControlText` it gives "Medium". If the selection is then cleared, the result is an empty string again.

I considered copying the item into `control.text` whenever `CB_SETCURSEL` arrives. That would keep the same fact in two fields, and the user's own choice reaches the state through the window layer, which probably sets `selection` without passing through this function. Deriving the text from `selection` and `items` at the moment of reading is right whoever changed the selection.

The rule has to be limited to real drop-down lists. Other combo box styles have a field to type in, and there the stored text is meaningful. I therefore test the kind together with both bits of `CBS_DROPDOWNLIST`, which has the value 3. A combo box with only one of those bits set keeps returning `control.text`. `ControlText` also checks the index against `items.size()`, so a selection past the end reads as empty text instead of indexing outside the vector.

Once the text is derived, `SetWindowText` on a drop-down list cannot keep its present behaviour. It would store a string that `GetWindowText` never returns, and still report TRUE. Selecting an item that happens to match the string would be a new feature with its own questions about case and duplicates. Returning FALSE and leaving the control untouched is the honest answer, and it also avoids a `ControlChanged` call for a change that did not happen. Ordinary controls and the window caption go through the same statements as before.

For checks, `BM_SETCHECK` with `BST_CHECKED` sent to a push button today sets `control.checked` to true, and `BM_GETCHECK` then answers `BST_CHECKED`. A push button has no such state, and a backend told that the control changed may well try to show it. After the change both messages return `BST_UNCHECKED`, which is 0, for any control that is not a check box, and neither the flag nor the backend is touched. The settings dialog sends `BM_SETCHECK` to its option boxes, which are presumably check boxes in the template, so it should see no difference.

Selection messages need a little more care over the return value. A control with no items already answers `CB_ERR`, because any `wParam` fails the comparison with a size of 0. I keep `CB_ERR` for controls that are not combo boxes. Zero would be a poor answer, since a caller would read it as the first item being selected. What does change is that `CB_SETCURSEL` on such a control no longer resets its `selection` or notifies the backend.

I move the handling of the two message pairs into `ComboBoxMessage` and `CheckBoxMessage`, each of which begins with its kind check. Writing the check into each case of `SendMessage` would repeat it four times in a nested switch. Dispatching on the kind first would be the other option, but then each kind would need its own default result for the selection messages. With the message deciding which function runs, the `default` branch that returns 0 stays as it is.

`GetDlgItem` is simple. Controls in this model are a flat list in the window, so a control has no children to find. Today, asking the OK button's object for the id of an edit field returns that edit field, because `FindControl` searches the whole window. The new condition returns `nullptr` whenever `controlIndex_` is not negative. Callers that ask a dialog for its items take the same path as before.

`IsIconic` gets the same extra condition. In a minimised dialog, each control's object now says TRUE because it reads the flag of the window, and afterwards it says FALSE. The main dialog asks this about itself when it paints, and for a dialog's own object the index is negative, so its answer still follows `window_->iconic`.

`GetClientRect` takes more thought, since a backend measures only whole windows and I do not want to extend that interface. The templates give the sizes of both the dialog and the control in dialog units, and the backend gives the dialog's client size in pixels, so the control's size follows by proportion. With a client area of 400 by 300 pixels, a dialog template of 200 by 150 units and a button of 50 by 14 units, the present result is 400 by 300. The new result is 100 by 28, starting at 0, 0 as client rectangles do.

Two details of that calculation deserve mention. The integer division truncates, so a client width of 401 pixels still gives the 50-unit button a width of 100. A template extent of zero would divide by zero, so `ScaleExtent` returns 0 in that case. The height comes from the template, and for a combo box a template may include the opened list in it. I accept that, because the layer holds no other measure of the control.

Tests should pin down each rule from a control's object and from the dialog's own object. They should read a drop-down list's text before a selection, after one and after clearing it, and check that `SetWindowText` returns FALSE there while an edit field still accepts text. `GetWindowTextLength` should agree with the text that `GetWindowText` returns, which in the example is 6. They should also send check messages to a push button and a check box, and selection messages to an edit field. A minimised dialog and a known client size cover `IsIconic` and `GetClientRect`, and a lookup from a control should give `nullptr`.

@@ -51,6 +51,68 @@
 
 // ---- CWnd
 
+namespace {
+
+// True for a combo box that only offers its items, with no field to type in.
+bool IsDropDownList(const Control& control) {
+    return control.tmpl->kind == ControlKind::ComboBox &&
+           (control.tmpl->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The text a control shows. A drop-down list shows its selected item, and nothing while no item is
+// selected; every other control shows the text it holds.
+std::string ControlText(const Control& control) {
+    if (!IsDropDownList(control)) return control.text;
+    if (control.selection < 0) return {};
+    const std::size_t index = static_cast<std::size_t>(control.selection);
+    return index < control.items.size() ? control.items[index] : std::string();
+}
+
+// Converts an extent in dialog units to pixels, given that `windowUnits` dialog units take up
+// `windowPixels` pixels.
+long ScaleExtent(int units, int windowUnits, long windowPixels) {
+    return windowUnits > 0 ? windowPixels * units / windowUnits : 0;
+}
+
+// The client rectangle of a control in pixels. Backends measure whole windows only, so the size
+// follows from the window's by the proportions of the template: in a window of 200 units and 400
+// pixels, a control 50 units wide gets 100 pixels.
+RECT ControlClientRect(const Window& window, const Control& control) {
+    const RECT client = ActiveBackend().ClientRect(window);
+    RECT rect{};
+    rect.right = ScaleExtent(control.tmpl->cx, window.tmpl->cx, client.right - client.left);
+    rect.bottom = ScaleExtent(control.tmpl->cy, window.tmpl->cy, client.bottom - client.top);
+    return rect;
+}
+
+// CB_SETCURSEL and CB_GETCURSEL. A control that is not a combo box has no selection: it answers
+// CB_ERR and stays as it is.
+LRESULT ComboBoxMessage(Window& window, Control& control, UINT message, WPARAM wParam) {
+    if (control.tmpl->kind != ControlKind::ComboBox) return CB_ERR;
+    if (message == CB_SETCURSEL) {
+        // An index past the items clears the selection and returns CB_ERR: with 3 items,
+        // wParam 5 sets -1.
+        control.selection = wParam < control.items.size() ? static_cast<int>(wParam) : -1;
+        ActiveBackend().ControlChanged(window, control);
+    }
+    return control.selection < 0 ? CB_ERR : control.selection;
+}
+
+// BM_SETCHECK and BM_GETCHECK. A control that is not a check box cannot be checked: it answers
+// BST_UNCHECKED and stays as it is.
+LRESULT CheckBoxMessage(Window& window, Control& control, UINT message, WPARAM wParam) {
+    if (control.tmpl->kind != ControlKind::CheckBox) return BST_UNCHECKED;
+    if (message == BM_SETCHECK) {
+        // Any value other than BST_CHECKED unchecks the box.
+        control.checked = wParam == BST_CHECKED;
+        ActiveBackend().ControlChanged(window, control);
+        return 0;
+    }
+    return control.checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+}  // namespace
+
 BOOL CWnd::SetWindowText(LPCTSTR text) {
     // A negative controlIndex_ means this CWnd stands for the window itself; otherwise it stands
     // for the control at that index.
@@ -60,6 +122,8 @@
         ActiveBackend().CaptionChanged(*window_);
     } else {
         Control& control = window_->controls[static_cast<std::size_t>(controlIndex_)];
+        // The text of a drop-down list is its selected item, which only a selection changes.
+        if (IsDropDownList(control)) return FALSE;
         control.text = text;
         ActiveBackend().ControlChanged(*window_, control);
     }
@@ -68,7 +132,8 @@
 
 void CWnd::GetWindowText(CString& text) const {
     if (window_ == nullptr) return text.clear();
-    text = controlIndex_ < 0 ? window_->caption : window_->controls[static_cast<std::size_t>(controlIndex_)].text;
+    text = controlIndex_ < 0 ? window_->caption
+                             : ControlText(window_->controls[static_cast<std::size_t>(controlIndex_)]);
 }
 
 int CWnd::GetWindowTextLength() const {
@@ -96,7 +161,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    if (window_ == nullptr) return nullptr;
+    // Controls hold no controls of their own, so only the window itself has items to find.
+    if (window_ == nullptr || controlIndex_ >= 0) return nullptr;
     Control* control = window_->FindControl(id);
     return control == nullptr ? nullptr : control->wnd.get();
 }
@@ -107,9 +173,20 @@
     return TRUE;
 }
 
-BOOL CWnd::IsIconic() const { return window_ != nullptr && window_->iconic ? TRUE : FALSE; }
-
-void CWnd::GetClientRect(RECT* rect) const { *rect = window_ != nullptr ? ActiveBackend().ClientRect(*window_) : RECT{}; }
+BOOL CWnd::IsIconic() const {
+    // Only the window itself can be minimised; a control in a minimised window is not an icon.
+    return window_ != nullptr && controlIndex_ < 0 && window_->iconic ? TRUE : FALSE;
+}
+
+void CWnd::GetClientRect(RECT* rect) const {
+    if (window_ == nullptr) {
+        *rect = RECT{};
+    } else if (controlIndex_ < 0) {
+        *rect = ActiveBackend().ClientRect(*window_);
+    } else {
+        *rect = ControlClientRect(*window_, window_->controls[static_cast<std::size_t>(controlIndex_)]);
+    }
+}
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT type) {
     // With no caption given, the title falls back to the application's name, or to an empty string
@@ -124,20 +201,11 @@
         Control& control = window_->controls[static_cast<std::size_t>(controlIndex_)];
         switch (message) {
         case CB_SETCURSEL:
-            // An index past the items clears the selection and returns CB_ERR: with 3 items,
-            // wParam 5 sets -1.
-            control.selection = wParam < control.items.size() ? static_cast<int>(wParam) : -1;
-            ActiveBackend().ControlChanged(*window_, control);
-            return control.selection < 0 ? CB_ERR : control.selection;
         case CB_GETCURSEL:
-            return control.selection < 0 ? CB_ERR : control.selection;
+            return ComboBoxMessage(*window_, control, message, wParam);
         case BM_SETCHECK:
-            // Any value other than BST_CHECKED unchecks the box.
-            control.checked = wParam == BST_CHECKED;
-            ActiveBackend().ControlChanged(*window_, control);
-            return 0;
         case BM_GETCHECK:
-            return control.checked ? BST_CHECKED : BST_UNCHECKED;
+            return CheckBoxMessage(*window_, control, message, wParam);
         default:
             return 0;
         }
